When the MySQL link is lost during a run, the manager tries the whole host list again and takes whichever host accepts the login. That can be a different server from the one chosen at start, so accounts and scores from one run end up in two databases, and the second may not even have the tables. The host that answers at start should stay in use for the rest of the run. While it is away, operations should fail as they do when no server answers, even if another configured host is up, and reconnecting should wait for that one host only.

The constructor's setup and the later reconnect share one helper. `_connect_and_setup` calls `connect_first` to find a MySQL host, and `_get_mysql_conn` calls it again once `ping` fails. The helper starts at the front of `settings_.mysql_hosts` each time and returns the first connection that accepts the login. At start that is right, because the walk is how the backend gets chosen. After the start it is wrong, because the choice has already been made and data has probably been written to that server.

The second walk passes `nullptr` for `answered_host`, so the manager does not even learn which host it ended up on. Nothing compares the new host with the old one, and `status_line_` still names the host from the start. The tables are created only on the setup path, after the first connection, so a server reached by a reconnect may lack them. The header promises that a MySQL backend whose server is gone reconnects on the next operation and that until then every operation gives its failure result. Moving to another server breaks that promise, since the operation can succeed against the wrong store.

Take the hosts alpha, beta and localhost, with alpha accepting the login at start. If alpha goes down and a server on localhost accepts the same login, the present `_get_mysql_conn` tries alpha, then beta, then localhost, and returns the localhost connection. A score saved next goes there, while the account it belongs to is on alpha. With the host fixed, the list holds alpha alone after the start, the reconnect tries alpha, and `_get_mysql_conn` returns null until alpha is back. The reverse case is just as bad: if alpha is down at start and beta is chosen, a short outage of beta after alpha has recovered moves the run to alpha today. With the fix it stays on beta.

The manager has to remember the host, and the class declaration should stay as it is, so I do not want a new member. `settings_` is the manager's own copy and is not const, so I can reduce `mysql_hosts` to the answering host once the login succeeds. The list then says exactly which hosts this run may use. The alternative is to keep the full list and compare hosts after each reconnect, but that would log in to servers only to reject them and would still pay for their timeouts.

I also separate a single login from the walk. `connect_to` makes one attempt at one host, `connect_first` loops over the list with it, and `_get_mysql_conn` calls `connect_to` directly with the front of the list. Calling `connect_first` on a list of one would work too, but it would suggest that a reconnect may still choose. With the walk used only at start, `answered_host` can become a plain reference and the null check goes away.

The order in `_connect_and_setup` matters. `_create_mysql_tables` goes through the session functions, so the link can already be pinged and replaced while the tables are being created. The list therefore has to be narrowed before that call, next to where `backend_` is set. This also keeps the host in the status line truthful if the link drops during setup. `front()` is safe because `_get_mysql_conn` is meant for the MySQL backend, and that backend is set only after a host has answered. `mysql_tls_cipher` checks for it before asking, and I expect `_open_session` to do the same.

There is a cost. Someone whose main server dies mid-game no longer drifts to another one, and operations fail until the server returns or the game is restarted. I accept that, because a visible failure is better than a success stored in the wrong place. The wait also gets shorter: with a 3 s timeout, three silent hosts can hold a reconnect for about 9 s today, while one host holds it for about 3 s. The comments that describe the repeated walk have to change with the code.

A test should start a manager with two reachable servers in the list, make the first one unavailable, and check that an operation such as `save_highscore` returns false and leaves no row on the second server. It should then bring the first server back and check that the next operation succeeds there. A second case should start with the first host down, so that the second is chosen, and check that the manager stays on the second after the first recovers and the link drops.

@@ -2,10 +2,11 @@
  * Chooses MySQL or SQLite once, when the manager is constructed, and afterwards hands out sessions
  * of that backend. Settings join the environment with the resolved file paths; the MySQL hosts are
  * then tried in order, and the first accepted login decides the backend, with the local file as
- * the fallback. One MySQL connection is kept, pinged before each use and replaced by another walk
- * through the same host list when it is lost. SQLite keeps no connection here: a session is opened
- * from the path each time. Table setup runs through these same session functions, so the backend
- * has to be recorded before it starts.
+ * the fallback. That login also fixes the host for the rest of the run. One MySQL connection is
+ * kept, pinged before each use and, when it is lost, replaced by a new login to that same host.
+ * SQLite keeps no connection here: a session is opened from the path each time. Table setup runs
+ * through these same session functions, so the backend and the host have to be recorded before it
+ * starts.
  */
 #include "data/database.h"
 
@@ -89,16 +90,22 @@
 
 bool is_this_machine(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
-// The first host of the list that accepts the login; a host that fails is passed
-// over silently (its error text may name the account, never the password).
-std::unique_ptr<MysqlConnection> connect_first(const DatabaseSettings& s, std::string* answered_host) {
-  // The waits add up: with a 3 s timeout, three hosts that do not answer can hold the caller for
-  // about 9 s. This applies to a later reconnect as well as to the start.
+// One login at one host; null when it fails. The failure is passed over silently
+// (its error text may name the account, never the password).
+std::unique_ptr<MysqlConnection> connect_to(const DatabaseSettings& s, const std::string& host) {
+  const MysqlParams params{host, s.mysql_port, s.mysql_user, s.mysql_password, s.mysql_schema, s.connect_timeout_s};
+  std::string error;
+  return MysqlConnection::connect(params, error);
+}
+
+// The first host of the list that accepts the login, named in answered_host; null when none does.
+// Only for the start: a later reconnect must not choose again.
+std::unique_ptr<MysqlConnection> connect_first(const DatabaseSettings& s, std::string& answered_host) {
+  // The waits add up: with a 3 s timeout, three hosts that do not answer can hold the start for
+  // about 9 s.
   for (const std::string& host : s.mysql_hosts) {
-    const MysqlParams params{host, s.mysql_port, s.mysql_user, s.mysql_password, s.mysql_schema, s.connect_timeout_s};
-    std::string error;
-    if (auto conn = MysqlConnection::connect(params, error)) {
-      if (answered_host != nullptr) *answered_host = host;
+    if (auto conn = connect_to(s, host)) {
+      answered_host = host;
       return conn;
     }
   }
@@ -164,8 +171,11 @@
 
 void DatabaseManager::_connect_and_setup() {
   std::string host;
-  mysql_conn_ = connect_first(settings_, &host);
+  mysql_conn_ = connect_first(settings_, host);
   if (mysql_conn_) {
+    // From here on only this host counts. Another one of the list may hold a different database, so
+    // a reconnect, even one during the table setup below, must not reach it.
+    settings_.mysql_hosts.assign(1, host);
     // Set before the tables are created: _open_session branches on it and would otherwise open the
     // SQLite file.
     backend_ = Backend::MySQL;
@@ -230,12 +240,14 @@
   if (!error.empty()) print_status(std::string(STATUS_PREFIX) + "Lokale Datenbank nicht verwendbar: " + error);
 }
 
-// The result is null when no host answers. The manager keeps ownership, and a later call may
-// destroy the connection, so the pointer must not be stored across operations.
+// For the MySQL backend only, where the host list holds just the host chosen at the start. The
+// result is null while that host does not answer, even if another server would. The manager keeps
+// ownership, and a later call may destroy the connection, so the pointer must not be stored across
+// operations.
 MysqlConnection* DatabaseManager::_get_mysql_conn() {
   if (mysql_conn_ && mysql_conn_->ping()) return mysql_conn_.get();
-  mysql_conn_.reset();  // a lost link: walk the host list again
-  mysql_conn_ = connect_first(settings_, nullptr);
+  mysql_conn_.reset();  // a lost link: log in to the same host again
+  mysql_conn_ = connect_to(settings_, settings_.mysql_hosts.front());
   return mysql_conn_.get();
 }
 
@@ -256,7 +268,7 @@
   return conn->session(mode);
 }
 
-// Goes through the same ping and reconnect as an operation, so it can wait for hosts and reports
+// Goes through the same ping and reconnect as an operation, so it can wait for the host and reports
 // on the link in use afterwards.
 std::string DatabaseManager::mysql_tls_cipher() {
   if (backend_ != Backend::MySQL) return {};
